In the trigger memory load, the register steps that switch the boards between the value rows, the care rows and the step records are written out inline, one shadow change and one write at a time. The change to the care rows, the change to the step records and the way out of load mode have no names, so the sequence is hard to review and easy to break. Make each change of pass readable as a unit of its own, and state how a shadow bit is changed and written once. The boards must receive the same register writes in the same order, and callers must notice nothing.

The load is a sequence of passes, and between the passes the control registers have to be moved from one state to the next. Today `EnterLoadMode` gives the first of these moves a name. The move from value rows to care rows, the move from care rows to step records, and the way out at the end sit directly in `TriggerRamLoad`, between the loops that send the data. A reader has to work out from the bit names where one pass stops and the next begins.

The second awkwardness is the shape of each step. Nearly every step clears or sets some bits in a shadow and then writes the shadow out, with `WriteReg4` for register 4 and `CommitControl` for registers 2 and 3. The clearing form needs a cast around the complement, and it appears ten times. If someone forgets the write after a shadow change, or pairs a register 4 change with `CommitControl`, the code still compiles and the boards silently miss a step.

I therefore want two layers. The lower one holds three small helpers: `SetReg4Bits` and `ClearReg4Bits` change the register 4 shadow and write it, and `ClearControlBits` clears bits in the shadow of register 2 or 3 and commits both. The upper one holds one function per change of state: `EnterCarePass`, `EnterStepPass` and `LeaveLoadMode`, next to the existing `EnterLoadMode`. `TriggerRamLoad` then alternates between a named change of state and the loop that sends the data for it.

The hard constraint is the write sequence. Some of the steps look redundant, and I must not tidy them away. Take a register 4 shadow of 0x30, which is `kR4BankHigh` plus `kR4LoadClear`. The present lines set `kR4AddressLoad` and write 0x70, then mask with `kR4BankHigh | kR4AddressLoad` and write 0x50. Clearing `kR4LoadClear` afterwards changes nothing, because the mask has already dropped that bit, yet 0x50 is written again. Clearing `kR4CarePass` writes 0x50 once more.

With the helpers the same start value gives 0x70, 0x50, 0x50 and 0x50, at the same points between the commits of registers 2 and 3. `EnterCarePass` then writes 0xD0 and `EnterStepPass` writes 0x50, exactly as the inline code does. The helpers write unconditionally for this reason. A helper that skipped the write when the shadow did not change would be shorter on the wire, but it would alter what the boards see, and whether they rely on the repeated writes is a hardware question this work has no reason to open.

Register 2 shows the same pattern. Starting from 0, `EnterLoadMode` sets `kR2HostAccess` and commits 0x04, then clears `kR2StepPass`, which is not set, and commits 0x04 again. The change to the care pass clears `kR2HostAccess` and commits 0, then clears `kR2StepPass` and commits 0 a second time. The step pass commits 0x01, and the way out commits 0. Both forms of the code produce these values in this order, since `ClearControlBits` always ends in `CommitControl`.

One step in `EnterLoadMode` already has a helper that fits it. Setting `kR3LoadEnable`, committing, clearing it and committing again is what `PulseReg3` is declared to do: register 3 with the bits set, committed, then cleared and committed again. If register 3 starts at 0x10, the first assignment makes it 0x41, and the pulse commits 0x61 and then 0x41 in either form. The later raise of `kR3LoadEnable` is different, because it shares a single commit with `kR2HostAccess`. That one stays written out, since a helper that committed each register change by itself would add a commit there.

The mask on register 4 also stays as a plain statement. It keeps two bits and drops all the others, which is the reverse of what `ClearReg4Bits` expresses, and passing it a complement would bring back the cast I want to confine to one place. Without the local `reg4` reference, the statement names `s.block[kStaReg4Shadow]` directly, and its comment about dropping bits set by earlier code remains true.

I considered a guard object that restores registers 1 and 3 in its destructor. It would hide the order, and the order matters here: the two writes to `kRegTriggerClear` come first, then `kR2StepPass` goes off, then register 3 is restored and committed, then register 1, and last every slot is deselected. An explicit `LeaveLoadMode` with the two saved values keeps that order in view. Registers 2 and 4 are deliberately not restored, and I state that at the function so nobody takes it for an oversight.

`EnterStepPass` takes the slot selection with it. Selecting slot 0 has to come before the change of register 2 and register 4, because the inline code does it in that order, and because the selection belongs to the pass: the step records go through slot 0 alone. The care rows before it end with whichever present slot was selected last, so the pass cannot rely on a selection it did not make.

An empty list of levels needs no special case. The loops then send nothing, and the changes of pass still run, because the calls stand outside the loops just as the inline steps do. I keep it that way rather than returning early, since the shadows of registers 2 and 4 would otherwise end in a different state. The signature and the returned count also stay as they are. The capture setup calls `TriggerRamLoad` as a bare statement and does not use the count, so nothing changes for it.

The new functions belong in the anonymous namespace beside `EnterLoadMode`, so they are invisible to other files and need no declaration elsewhere. The introductory comment speaks of control bits being changed in the shadows and written out step by step. That remains correct, but it should also say that each change of pass has its own function, because that is now the first thing a reader needs to find.

The test worth having records every register and value pair through the write procedure held in `State()` and compares the whole sequence with one captured from the present code. It should cover an empty program, a program with a skipped level between two sent ones, and a start state with `kR4LoadClear`, `kR4CarePass` and `kR2StepPass` already set, so that the mask on register 4 and the first clear of `kR2StepPass` have something to do. It should also check the shadows afterwards: registers 1 and 3 back at their old values, `kR2StepPass` and `kR2HostAccess` off in register 2, and `kR4AddressLoad` still on in register 4. I have not run such a comparison; the equivalence above comes from reading the steps.

@@ -2,7 +2,8 @@
  * Picks the sequencer levels worth sending and loads them in three passes: value rows to the
  * boards, care rows to the boards, then one four-byte step record per level through slot 0. The
  * passes walk one list in the same order, so the n-th row of each belongs to the same level.
- * Control bits are changed in the shadows held by State() and then written out step by step.
+ * Each change of pass is a function of its own, named for the state it leads to. Control bits are
+ * changed in the shadows held by State() and then written out step by step.
  * Registers 1 and 3 get their old values back at the end; registers 2 and 4 do not.
  */
 #include "ladriver/trigger_memory.h"
@@ -40,34 +41,73 @@
     PulseReg3(kR3Strobe);
 }
 
-// Puts the boards' trigger memory into load mode.
+// Single steps of the load sequence. Each one writes even when the shadow already had the wanted
+// bits, so the boards always see the same number of writes.
+void SetReg4Bits(uint8_t bits) {
+    State().block[kStaReg4Shadow] |= bits;
+    WriteReg4();
+}
+
+void ClearReg4Bits(uint8_t bits) {
+    State().block[kStaReg4Shadow] &= static_cast<uint8_t>(~bits);
+    WriteReg4();
+}
+
+// `shadow` is the shadow of register 2 or 3; both registers are written.
+void ClearControlBits(uint8_t& shadow, uint8_t bits) {
+    shadow &= static_cast<uint8_t>(~bits);
+    CommitControl();
+}
+
+// Puts the boards' trigger memory into load mode, ready for the value rows.
 void EnterLoadMode() {
     LaState& s = State();
-    uint8_t& reg4 = s.block[kStaReg4Shadow];
-    reg4 |= kR4AddressLoad;
-    WriteReg4();
+    SetReg4Bits(kR4AddressLoad);
     // Drops every other bit of the shadow, including any that earlier code had set.
-    reg4 &= kR4BankHigh | kR4AddressLoad;
+    s.block[kStaReg4Shadow] &= kR4BankHigh | kR4AddressLoad;
     WriteReg4();
     s.reg3 = static_cast<uint8_t>((s.reg3 & ~kR3InternalClock) | kR3PodPower | kR3Load);
     CommitControl();
-    s.reg3 |= kR3LoadEnable;
-    CommitControl();
-    s.reg3 &= static_cast<uint8_t>(~kR3LoadEnable);
-    CommitControl();
-    reg4 &= static_cast<uint8_t>(~kR4LoadClear);
-    WriteReg4();
+    PulseReg3(kR3LoadEnable);
+    ClearReg4Bits(kR4LoadClear);
+    // One commit for both registers.
     s.reg3 |= kR3LoadEnable;
     s.reg2 |= kR2HostAccess;
     CommitControl();
-    s.reg2 &= static_cast<uint8_t>(~kR2StepPass);
+    ClearControlBits(s.reg2, kR2StepPass);
+    ClearReg4Bits(kR4CarePass);
+    ClearControlBits(s.reg3, kR3LoadEnable);
+    ClearControlBits(s.reg3, kR3Strobe);
+}
+
+// From the value rows to the care rows.
+void EnterCarePass() {
+    LaState& s = State();
+    SetReg4Bits(kR4CarePass);
+    ClearControlBits(s.reg2, kR2HostAccess);
+    ClearControlBits(s.reg2, kR2StepPass);
+}
+
+// From the care rows to the step records, which go through slot 0 alone.
+void EnterStepPass() {
+    SelectBoardSlot(SlotMask(0));
+    State().reg2 |= kR2StepPass;
     CommitControl();
-    reg4 &= static_cast<uint8_t>(~kR4CarePass);
-    WriteReg4();
-    s.reg3 &= static_cast<uint8_t>(~kR3LoadEnable);
+    ClearReg4Bits(kR4CarePass);
+}
+
+// Ends the step pass, puts registers 1 and 3 back and deselects every slot. Registers 2 and 4
+// keep what the load left in them.
+void LeaveLoadMode(uint8_t savedReg1, uint8_t savedReg3) {
+    LaState& s = State();
+    WriteReg(kRegTriggerClear, 0);
+    WriteReg(kRegTriggerClear, 0);
+    ClearControlBits(s.reg2, kR2StepPass);
+    s.reg3 = savedReg3;
     CommitControl();
-    s.reg3 &= static_cast<uint8_t>(~kR3Strobe);
-    CommitControl();
+    s.reg1 = savedReg1;
+    WriteReg1();
+    SelectBoardSlot(kSelectNone);
 }
 
 } // namespace
@@ -101,21 +141,12 @@
     for (const SentLevel& level : sent)
         SendRowToBoards(present, level.value);
 
-    s.block[kStaReg4Shadow] |= kR4CarePass;
-    WriteReg4();
-    s.reg2 &= static_cast<uint8_t>(~kR2HostAccess);
-    CommitControl();
-    s.reg2 &= static_cast<uint8_t>(~kR2StepPass);
-    CommitControl();
+    EnterCarePass();
 
     for (const SentLevel& level : sent)
         SendRowToBoards(present, level.care);
 
-    SelectBoardSlot(SlotMask(0));
-    s.reg2 |= kR2StepPass;
-    CommitControl();
-    s.block[kStaReg4Shadow] &= static_cast<uint8_t>(~kR4CarePass);
-    WriteReg4();
+    EnterStepPass();
 
     uint8_t running = kStepRunningStart;
     for (const SentLevel& level : sent) {
@@ -128,15 +159,7 @@
         PulseReg3(kR3Strobe);
     }
 
-    WriteReg(kRegTriggerClear, 0);
-    WriteReg(kRegTriggerClear, 0);
-    s.reg2 &= static_cast<uint8_t>(~kR2StepPass);
-    CommitControl();
-    s.reg3 = savedReg3;
-    CommitControl();
-    s.reg1 = savedReg1;
-    WriteReg1();
-    SelectBoardSlot(kSelectNone);
+    LeaveLoadMode(savedReg1, savedReg3);
     return static_cast<int>(sent.size());
 }
 
